When a case in the table-driven option tests goes wrong, the report often hides which one. If a parse ends in a way the test does not expect, the exception escapes the loop, so the command line is not named and the remaining cases are skipped. The path and help-listing tests also stop at their first bad entry. A mismatch in the chosen export prints two identical sets of settings. A failure in these tests should name the case, say how the parse ended, and let the remaining cases run. Keep every existing check as strict as it is.

The weakness is in how these tests fail, not in what they accept. ParseOptions can return a RunChoice, or it can leave by throwing UsageError, ProgramEnd or FailureExit. Each table loop is written for the one outcome it hopes for. When the parser does something else, the loop has no place for it, and that is when the report matters most.

The comparison of switches with options shows this most clearly. It calls ParseCommandLine and ParseOptions directly inside the loop, with no handler at all. The text naming the tail and the options is attached only to the final EXPECT_EQ, so it is printed only when both parsers return. If either one throws, that line is never reached. GoogleTest then reports an exception from the test body and abandons the rest of the table.

The exception types make this worse. UsageError, ProgramEnd and FailureExit are plain structs that do not derive from std::exception, so GoogleTest can only call them unknown exceptions. The message inside a UsageError, which would explain the problem at once, is lost.

The two loops that do have a handler catch only one type each. The help and version loop catches ProgramEnd, and the loop over mistakes catches UsageError. A mistake that ended the program, or a help option refused as a usage error, would still escape. The help loop also labels a plain return with c.first_line alone, and "--help" and "-b -h" share the same first line, so the label does not tell them apart. Its two EXPECT_EQ checks inside the handler carry no label at all.

I want one small function, EndOf, that runs a callable and puts its end into words. It gives "returned" when nothing was thrown, "usage error: " and the message for a UsageError, "errorlevel N: " and the first line for a ProgramEnd, and "failure exit N" for a FailureExit. A test can then compare the whole outcome with one expected string, and a failing comparison shows both what was wanted and what happened.

Take "-b -h" as an example. In the present loop, a parser that wrongly returned would produce a failure reading "Usage: tev [OPTION]...", the same text that "--help" would give. With EndOf, the expected value is "errorlevel 0: Usage: tev [OPTION]...", the actual value is "returned", and the printed options name the case. When the parser behaves correctly, both strings are equal and the case passes as it does today.

For the mistakes, take "-a 1". The expected value becomes "usage error: option '--describe' needs NODE FILE". Should the parser instead end the program with errorlevel 1 and no lines, the actual value would be "errorlevel 1: no lines", and the loop would go on to the next entry. At present that ProgramEnd passes the UsageError handler and takes the remaining entries with it.

I considered adding more catch clauses to each loop instead. That would repeat the same handlers in several places, and every copy would need its own wording. Wrapping the calls in EXPECT_NO_THROW or EXPECT_THROW is shorter, but those macros would not print the message of a UsageError either, because it is not a std::exception. An ordinary std::exception I leave to GoogleTest, which already prints its what() text, although such an exception still ends the test.

None of the existing checks may become weaker in the process. The help loop demands errorlevel 0, at least one line and the right first line. The combined string demands the same three things, because an empty list of lines becomes "no lines", which matches neither expected text. That branch also keeps front() from being called on an empty vector, so the ASSERT_FALSE is no longer needed for safety.

The missing description source needs slightly different treatment. Its test asserts only that the errorlevel is 1 and leaves the lines of the ProgramEnd open, because the message is checked in h.output. I therefore check that the end starts with "errorlevel 1:", with the colon included so that an errorlevel of 10 does not pass. If the parser throws a UsageError there, the check fails with the text of that error, and the comparison of h.output still runs.

In the switch comparison, the settings have to outlive the callables, so they start as value-initialised Settings and are filled in by a parse that returns. Both ends must be "returned", otherwise the case fails. Only then are the two sets compared, because after a throw one side would hold nothing but zeros and empty strings, and a second failure would only distract. A SCOPED_TRACE carries the tail and the options for all three checks.

The stream operator has a quieter fault. Settings compares its RunChoice member with the defaulted equality, which includes Export, but the operator prints the other members of the choice and leaves Export out. If one side had kNone and the other kCsv, the comparison would fail while printing two identical descriptions. Printing the numeric value gives "export 0" against "export 1", which is enough to find the cause without a table of names.

The path test stops at the first case whose start-up does not go through. The reason behind it is sound, since the paths and records mean nothing after a failed start. It applies to that one case only, though, because every case builds its own Harness. An EXPECT_EQ followed by continue keeps the failure and protects the later checks. The message should also include h.errors, because complaints about the command line go to the error stream, and the present message prints only h.output. The search for help rows has the same shape: a missing row has to be skipped before the iterator is dereferenced, but the other rows can still be checked.

With the program as it stands, the accepted results stay the same, so these tests should pass exactly where they pass now. What I want to confirm by hand is the failing side: changing one expected message, or one option in the switch table to an unknown one, should produce a single failure that names its command line, with the later cases still executed. A permanent test of the helper itself seems unnecessary, because the loops already exercise the returned, usage error and errorlevel branches.

@@ -40,7 +40,31 @@
              << "' record " << s.current_record << " scheme " << s.colour_scheme << " sort "
              << s.primary_sort << "/" << s.secondary_sort << " purge " << s.choice.BatchPurge
              << " sort " << s.choice.BatchSort << " describe " << s.choice.DescribeLastUser << " '"
-             << s.choice.LastUserFileName << "' '" << s.choice.DescriptionSource << "'";
+             << s.choice.LastUserFileName << "' '" << s.choice.DescriptionSource << "' export "
+             << static_cast<int>(s.choice.Export);
+}
+
+// What EndOf gives for a parse that threw nothing.
+constexpr char kReturned[] = "returned";
+
+// Runs the parse and puts its end into words, so that a case that ends in another way than expected
+// fails by its own comparison. The program's ends are no std::exception: one that escaped a test
+// would be reported without its message, and the cases after it would not run.
+template <class Parse>
+std::string EndOf(Parse parse) {
+  try {
+    parse();
+  } catch (const UsageError& error) {
+    return "usage error: " + error.message;
+  } catch (const ProgramEnd& end) {
+    const std::string errorlevel = "errorlevel " + std::to_string(end.errorlevel) + ": ";
+    // front() on an empty vector is undefined.
+    if (end.lines.empty()) return errorlevel + "no lines";
+    return errorlevel + end.lines.front();
+  } catch (const FailureExit& failed) {
+    return "failure exit " + std::to_string(static_cast<int>(failed.failure));
+  }
+  return kReturned;
 }
 
 Settings SettingsOf(const Tev& tev, const RunChoice& choice) {
@@ -97,9 +121,21 @@
     // can hide a missing effect.
     testing::Harness by_switch(folder.Host());
     testing::Harness by_option(folder.Host());
-    const Settings expected = SettingsOf(by_switch.tev, ParseCommandLine(by_switch.tev, c.tail));
-    const Settings got = SettingsOf(by_option.tev, ParseOptions(by_option.tev, c.options));
-    EXPECT_EQ(got, expected) << c.tail << " vs " << ::testing::PrintToString(c.options);
+    SCOPED_TRACE(c.tail + " vs " + ::testing::PrintToString(c.options));
+    Settings expected{}, got{};
+    const std::string switch_end = EndOf([&] {
+      expected = SettingsOf(by_switch.tev, ParseCommandLine(by_switch.tev, c.tail));
+    });
+    const std::string option_end = EndOf([&] {
+      got = SettingsOf(by_option.tev, ParseOptions(by_option.tev, c.options));
+    });
+    EXPECT_EQ(switch_end, kReturned);
+    EXPECT_EQ(option_end, kReturned);
+    // A side that threw has left its settings empty, and comparing them would only add a second,
+    // misleading failure.
+    if (switch_end == kReturned && option_end == kReturned) {
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
@@ -115,17 +151,9 @@
                {{"--vers"}, "tev v1.00"}};
   for (const Case& c : cases) {
     testing::Harness h;
-    try {
-      ParseOptions(h.tev, c.options);
-      // Reached only if the parser returned, which for these options is itself the failure.
-      ADD_FAILURE() << c.first_line;
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.errorlevel, 0);
-      // front() on an empty vector is undefined, so the test has to stop here if there are no
-      // lines.
-      ASSERT_FALSE(end.lines.empty());
-      EXPECT_EQ(end.lines.front(), c.first_line);
-    }
+    // The options are printed too, as two cases share each first line.
+    EXPECT_EQ(EndOf([&] { ParseOptions(h.tev, c.options); }), "errorlevel 0: " + c.first_line)
+        << ::testing::PrintToString(c.options);
   }
 }
 
@@ -170,26 +198,20 @@
   };
   for (const Case& c : cases) {
     testing::Harness h(folder.Host());
-    try {
-      ParseOptions(h.tev, c.options);
-      ADD_FAILURE() << c.message;
-    } catch (const UsageError& error) {
-      EXPECT_EQ(error.message, c.message) << ::testing::PrintToString(c.options);
-    }
+    EXPECT_EQ(EndOf([&] { ParseOptions(h.tev, c.options); }), "usage error: " + c.message)
+        << ::testing::PrintToString(c.options);
   }
 }
 
 TEST(Options, MissingDescriptionSourceEndsAsItsSwitchDoes) {
   testing::ScratchFolder folder;
   testing::Harness h(folder.Host());
-  try {
-    // The name appears in the message in the case it was typed. The /a switch would have
-    // upper-cased it.
-    ParseOptions(h.tev, {"-a", "1", "Missing.Des"});
-    ADD_FAILURE();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.errorlevel, 1);
-  }
+  // The name appears in the message in the case it was typed. The /a switch would have upper-cased
+  // it.
+  const std::string end = EndOf([&] { ParseOptions(h.tev, {"-a", "1", "Missing.Des"}); });
+  // Only the errorlevel is held to a value here; the message is looked for in the output below. The
+  // colon keeps an errorlevel of 10 or more from passing.
+  EXPECT_TRUE(end.starts_with("errorlevel 1:")) << end;
   EXPECT_EQ(h.output.str(), "\n  Error: \"Missing.Des\" not found!\n");
 }
 
@@ -287,8 +309,13 @@
   for (const Case& c : cases) {
     const std::string what = ::testing::PrintToString(c.options);
     testing::Harness h(folder.Host(c.folder), Drives());
-    // ASSERT, because the values below mean something only once start-up has gone through.
-    ASSERT_EQ(h.RunArguments(c.options), testing::kScriptFinished) << what << h.output.str();
+    const int errorlevel = h.RunArguments(c.options);
+    // Both streams are shown, as complaints about the command line go to the error stream.
+    EXPECT_EQ(errorlevel, testing::kScriptFinished)
+        << what << "\n" << h.output.str() << h.errors.str();
+    // The values below mean something only once start-up has gone through. The other cases have
+    // harnesses of their own and can still be checked.
+    if (errorlevel != testing::kScriptFinished) continue;
     EXPECT_EQ(h.tev.paths.PrmPath, c.prm) << what;
     // The extension is taken off in either case, ".Bbs" or ".bbs", and a name without one is kept.
     // The rest of the path stays as typed.
@@ -365,9 +392,12 @@
     auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.find(row.option) != std::string::npos;
     });
-    // Stops the test before the iterator is dereferenced, which would be undefined at the end of
-    // the list.
-    ASSERT_NE(line, lines.end()) << row.option;
+    // Goes on to the next row before the iterator is dereferenced, which would be undefined at the
+    // end of the list, so that every missing option is reported at once.
+    if (line == lines.end()) {
+      ADD_FAILURE() << "no help line for '" << row.option << "'";
+      continue;
+    }
     EXPECT_NE(line->find(row.dos_switch), std::string::npos) << *line;
   }
   // The switch form of --describe is looked for in the whole text, as it need not be on the line
